The line-shape code states several of its rules more than once. The distance to a pixel centre is spelled out in two places, the check for the point where the line meets a centre coordinate is copied for x and for y, and the correction of the line's two ends is written as two mirrored conditionals whose edges are easy to swap by mistake. State each of these rules once, so that a later change to the diamond-exit handling cannot reach one copy and miss the other. The corners computed for any line must stay exactly as they are.

The code decides which pixels an aliased line covers, and three of its rules exist in two copies. The expression std::fabs(...) + std::fabs(...) appears in the at lambda of L1Distance and again in InDiamond. L1Distance then has two blocks, one for dx and one for dy, that differ only in the axis. Finally, the ends ax and bx are corrected by two conditionals that mirror each other. None of this is wrong today, but whoever adjusts one copy has to remember the other.

The end correction is the most awkward of the three. For the first end the code picks first when forward == drawFirst and first + 1.0 otherwise. For the last end it picks last + 1.0 when forward == drawLast and last otherwise. The two ternaries have the same condition and opposite outcomes, which is correct but looks like a slip. A reader has to work through the directions to be convinced that the reversal is intended.

I want one local lambda, placeEnd, that takes the end's x, its column, whether it is the first end, and whether the rule draws that column. It returns x when the plain cover already agrees with the rule. Otherwise it picks the low edge exactly when (forward == draw) == isFirst. For the first end this reduces to forward == draw, and for the last end to its negation, so both old ternaries follow from one expression. The covered test then has a single user and can become a local value inside placeEnd, with the same half-open comparison: cx >= lo and cx < hi.

Take a line from x1 = 0.75 to x2 = 3.75 with forward true, where drawFirst is true and drawLast is false. The centre 0.5 of column 0 is below lo, so that column is not covered. The present code sets ax to 0, and placeEnd also returns 0, because (true == true) == true selects the low edge. The centre 3.5 of column 3 is covered although the rule does not draw it. The present code sets bx to 3, and placeEnd returns 3 as well, because (true == false) == false also selects the low edge. Going backwards from 3.25 to 0.25, with forward false and the same two draw values, both forms give 4 for ax and 1 for bx.

In L1Distance I replace the two blocks with a tryCrossing lambda that receives the offset to the centre and the segment's extent along one axis. It returns early when the extent is zero, so there is still no division by zero, and it still accepts only t strictly between 0 and 1. I call it for x first and then for y, as the blocks run now. For a segment from (0, 0) to (2, 0) and the centre (1, 0.5), both ends give 1.5, the x crossing at t = 0.5 gives 0.5, and the y axis is skipped. The result is 0.5 before and after.

The shared distance becomes a small function, L1Length, which takes the two differences. I prefer that to having InDiamond call L1Distance with a segment of zero length, which would work but would evaluate the same point twice and hide a simple test. The subtractions stay in the callers, in the order they have now. This matters because the results are compared strictly with 0.5, where a different rounding could change a pixel.

I also considered bundling the four coordinates into a struct, since they travel together through the calls. That would touch more signatures without removing any of the duplicated rules, so I leave it out. I also keep DrawsColumn outside placeEnd, because drawFirst is needed again when both ends share a column: there bx collapses to ax if nothing is drawn, and otherwise it stays at x2.

Nothing changes for callers. The primitive setup code calls LineParallelogram and XMajorLine, and both keep their signatures and results. A test should pin down the corners for forward and backward lines whose ends fall on either side of a column centre, for a line within one column, both drawn and not drawn, and for the same lines with the axes swapped. Comparing the corners exactly is reasonable here, since the arithmetic is meant to be the same.

@@ -5,25 +5,28 @@
 #include <utility>
 
 namespace {
+// |dx| + |dy|: a pixel's diamond is the points less than half a pixel from its centre by it.
+double L1Length(double dx, double dy) { return std::fabs(dx) + std::fabs(dy); }
+
 // Smallest |x - cx| + |y - cy| over the segment: the distance is convex and piecewise
 // linear in the segment's parameter, so its minimum is at an end or where x or y meets
 // the centre's.
 double L1Distance(double x1, double y1, double x2, double y2, double cx, double cy) {
   const double dx = x2 - x1, dy = y2 - y1;
-  auto at = [&](double t) { return std::fabs(x1 + t * dx - cx) + std::fabs(y1 + t * dy - cy); };
+  auto at = [&](double t) { return L1Length(x1 + t * dx - cx, y1 + t * dy - cy); };
   double best = std::min(at(0), at(1));
-  if (dx != 0) {
-    const double t = (cx - x1) / dx;
+  // Where one coordinate meets the centre's, if that lies between the ends.
+  auto tryCrossing = [&](double toCentre, double delta) {
+    if (delta == 0) return;
+    const double t = toCentre / delta;
     if (t > 0 && t < 1) best = std::min(best, at(t));
-  }
-  if (dy != 0) {
-    const double t = (cy - y1) / dy;
-    if (t > 0 && t < 1) best = std::min(best, at(t));
-  }
+  };
+  tryCrossing(cx - x1, dx);
+  tryCrossing(cy - y1, dy);
   return best;
 }
 
-bool InDiamond(double x, double y, double cx, double cy) { return std::fabs(x - cx) + std::fabs(y - cy) < 0.5; }
+bool InDiamond(double x, double y, double cx, double cy) { return L1Length(x - cx, y - cy) < 0.5; }
 
 // Whether the line draws a pixel in column `col`: it crosses the diamond of one of the
 // pixels there near the line, other than the one holding the last end.
@@ -52,13 +55,20 @@
   // disagrees with the rule, that end moves to the column's near or far edge.
   const int first = static_cast<int>(std::floor(x1)), last = static_cast<int>(std::floor(x2));
   const double lo = std::min(x1, x2), hi = std::max(x1, x2);
-  auto covered = [&](int col) { return col + 0.5 >= lo && col + 0.5 < hi; };
-  double ax = x1, bx = x2;
+  // Where the end at x, in column `col`, goes so that the cover there agrees with `draw`.
+  auto placeEnd = [&](double x, int col, bool isFirst, bool draw) {
+    const double cx = col + 0.5;
+    const bool covered = cx >= lo && cx < hi;
+    if (covered == draw) return x;
+    // The two ends face opposite ways, so the same correction takes opposite edges.
+    const bool lowEdge = (forward == draw) == isFirst;
+    return lowEdge ? col : col + 1.0;
+  };
   const bool drawFirst = DrawsColumn(x1, y1, x2, y2, first);
-  if (covered(first) != drawFirst) ax = (forward == drawFirst) ? first : first + 1.0;
+  const double ax = placeEnd(x1, first, true, drawFirst);
+  double bx = x2;
   if (last != first) {
-    const bool drawLast = DrawsColumn(x1, y1, x2, y2, last);
-    if (covered(last) != drawLast) bx = (forward == drawLast) ? last + 1.0 : last;
+    bx = placeEnd(x2, last, false, DrawsColumn(x1, y1, x2, y2, last));
   } else if (!drawFirst) {
     bx = ax;  // nothing in the one column the line touches
   }
